The real file system probe spells out what counts as a link in three separate places: the link check, link reading and the folder listing. These answers have to agree, because path handling first asks whether something is a link and then reads it. Link reading also mixes that question with platform-specific code, and the listing checks twice that the folder is readable. Please simplify this so that the rule for links is stated once and the listing tests readability once. This is cleanup only: results for callers must stay as they are on Unix and on other platforms.

The probe's answers about links all depend on one rule: an entry is a link if `isSymLink()` or `isJunction()` holds on its `QFileInfo`. Today that rule is written three times. `isLink` returns the expression directly, `readLink` uses its negation as a guard, and the loop in `list` tests it before assigning `EntryKind::Link`. The three copies agree now, but nothing in the code keeps them in agreement.

That agreement matters to the rest of the program. The workspace path code asks `isLink` about a path and then calls `readLink` on the same path, and the file tools use both `isLink` and `list`. If someone adjusted the rule in one copy only, an entry could be listed as a link while `readLink` returned an empty optional for it. I want a single definition that all three answers go through, so I add `isLinkEntry`, which takes a `QFileInfo`, to the anonymous namespace above `RealFs`.

The second awkward spot is `readLink` itself. It decides whether the path is a link, and then its body splits into a Unix branch that calls `::readlink` and another branch that uses `symLinkTarget()`. I move the platform split into `linkText`, which assumes that its argument is already known to be a link. `readLink` then reads as a guard followed by a call, and the preprocessor conditional no longer sits inside the class. The comments about the raw link text and the missing zero byte move along with the code they explain.

`linkText` could take the path as a string, but the non-Unix branch needs a `QFileInfo` and would then have to build a second one. Passing the existing `QFileInfo` avoids that. On Unix the system call needs the path, and `filePath()` returns the path that the object was constructed with, so `encodeName` gets the same text as before. I must not use `absoluteFilePath()` or `canonicalFilePath()` there: the first would change the string handed to the system call, and the second would resolve the very link that I want to read.

In `list`, choosing the kind is a chain of four assignments to `e.kind`, and its order carries meaning. `isDir()` and `isFile()` follow links, so the link test has to come first. I turn the chain into `entryKindOf`, which returns the kind directly and keeps both that order and the comment that justifies it. The loop body then only has to append a `DirEntry` built from the file name and the kind. `DirEntry` is a plain aggregate with `name` followed by `kind`, so brace initialisation fills the two members in the right order.

The readability test in `list` is also doubled. The first guard returns an empty optional unless `self.isDir()` and `self.isReadable()` both hold, and then a `QDir` is created for the sole purpose of asking `isReadable()` again. Both calls ask Qt whether the user may read the same folder, so the second adds nothing once the first has passed. Only a permission change between the two calls could make them differ, and the second test gives no real protection against that, because the same change could just as well come right after it.

It matters which of the two tests stays. For an empty string, `QFileInfo` reports that it is not a directory, while a `QDir` built from an empty string stands for the current directory. The `QFileInfo` guard is therefore the stricter one, and it also rejects regular files. Keeping it means that `list` on an empty string still gives an empty optional, and so does `list` on a folder without read permission. A readable folder with no entries still gives an empty list, so the two outcomes remain distinct.

Take a Unix symbolic link `cur` that holds `../a`, where `../a` is a folder. Under the present lines `isLink` gives true, `readLink` gives `../a`, and listing the folder that contains `cur` gives it the kind `Link`. Under the new lines all three results are the same, now through `isLinkEntry`. For an ordinary folder `sub`, `isLink` is false, `readLink` is empty and the kind is `Dir`, both before and after. A socket fails the link, folder and file tests and ends up as `Other` in either form.

I considered having `list` call the class's own `isLink` with each entry's path. That would remove one copy of the rule, but it would build another `QFileInfo` for every entry although the iterator already supplies one. It would also leave `readLink` to build its own object twice or keep its own copy of the expression. A free function over `QFileInfo` serves all three callers without extra file system queries.

Since no result should change, a test should pin the agreement between the answers. In a temporary folder with a file, a subfolder, a link to the subfolder and a dangling link, the entries of kind `Link` should be exactly those for which `isLink` is true and `readLink` has a value. On Unix, the relative text of a link should come back unchanged. The junction case needs a Windows machine, and the non-Unix branch of `linkText` should at least be compiled there, because a Unix build never reaches it.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// The one rule for what counts as a link. It concerns the entry itself, not its target.
+bool isLinkEntry(const QFileInfo &fi)
+{
+    return fi.isSymLink() || fi.isJunction();
+}
+
+EntryKind entryKindOf(const QFileInfo &fi)
+{
+    // Links are tested first because isDir and isFile follow them: a link to a folder
+    // would otherwise be listed as Dir.
+    if (isLinkEntry(fi)) return EntryKind::Link;
+    if (fi.isDir()) return EntryKind::Dir;
+    if (fi.isFile()) return EntryKind::File;
+    return EntryKind::Other;
+}
+
+// The target a link holds; `fi` is already known to be a link.
+std::optional<QString> linkText(const QFileInfo &fi)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(fi.filePath());
+    QByteArray buf(4096, Qt::Uninitialized);
+    // The system call gives the link's own text, so a link holding "../a" reads as "../a" and
+    // not as a full path. It ends the text with no zero byte, so the count it returns decides
+    // where the buffer is cut.
+    const ssize_t n = ::readlink(native.constData(), buf.data(), size_t(buf.size()));
+    if (n < 0) return std::nullopt;
+    return QFile::decodeName(buf.left(n));
+#else
+    // symLinkTarget() gives the target made absolute against the link's folder.
+    const QString t = fi.symLinkTarget();
+    if (t.isEmpty()) return std::nullopt;
+    return QDir::toNativeSeparators(t);
+#endif
+}
+
 class RealFs final : public FsProbe {
 public:
     PathStyle style() const override { return hostPathStyle(); }
@@ -31,28 +67,13 @@
     bool isFile(const QString &path) const override { return QFileInfo(path).isFile(); }
     bool isLink(const QString &path) const override
     {
-        const QFileInfo fi(path);
-        return fi.isSymLink() || fi.isJunction();
+        return isLinkEntry(QFileInfo(path));
     }
     std::optional<QString> readLink(const QString &path) const override
     {
         const QFileInfo fi(path);
-        if (!fi.isSymLink() && !fi.isJunction()) return std::nullopt;
-#ifdef Q_OS_UNIX
-        const QByteArray native = QFile::encodeName(path);
-        QByteArray buf(4096, Qt::Uninitialized);
-        // The system call gives the link's own text, so a link holding "../a" reads as "../a" and
-        // not as a full path. It ends the text with no zero byte, so the count it returns decides
-        // where the buffer is cut.
-        const ssize_t n = ::readlink(native.constData(), buf.data(), size_t(buf.size()));
-        if (n < 0) return std::nullopt;
-        return QFile::decodeName(buf.left(n));
-#else
-        // symLinkTarget() gives the target made absolute against the link's folder.
-        const QString t = fi.symLinkTarget();
-        if (t.isEmpty()) return std::nullopt;
-        return QDir::toNativeSeparators(t);
-#endif
+        if (!isLinkEntry(fi)) return std::nullopt;
+        return linkText(fi);
     }
     std::optional<QString> finalPath(const QString &path) const override
     {
@@ -65,8 +86,6 @@
     {
         const QFileInfo self(folder);
         if (!self.isDir() || !self.isReadable()) return std::nullopt;
-        QDir dir(folder);
-        if (!dir.isReadable()) return std::nullopt;
         QList<DirEntry> out;
         // System is needed on Unix for dangling links, sockets and devices to appear in the
         // listing.
@@ -74,15 +93,7 @@
         while (it.hasNext()) {
             it.next();
             const QFileInfo fi = it.fileInfo();
-            DirEntry e;
-            e.name = fi.fileName();
-            // Links are tested first because isDir and isFile follow them: a link to a folder
-            // would otherwise be listed as Dir.
-            if (fi.isSymLink() || fi.isJunction()) e.kind = EntryKind::Link;
-            else if (fi.isDir()) e.kind = EntryKind::Dir;
-            else if (fi.isFile()) e.kind = EntryKind::File;
-            else e.kind = EntryKind::Other;
-            out.append(e);
+            out.append(DirEntry{fi.fileName(), entryKindOf(fi)});
         }
         return out;
     }
